The click rows of the editing test can land in just one spot, byte 8 on the second line. A single click, a double click on the first line and a Shift click that extends a selection backwards therefore go unchecked. So does typing straight after a click, which is how a user replaces a word or a line.

Let a row say which byte its clicks land on, and let it go on to type text afterwards. Cover those cases with the text, selection and colour each must leave. The present click rows must keep their checks.

The click branch of the switch finds its point with `view->PointAt(8, &height)`. Offset 8 is a literal, so whatever a row contains, its clicks land on the "n" of the second "int". The row decides how many clicks there are and whether Shift is held, but it has no say in where they go.

That limits what the table can express. The layout comment says that the first line takes bytes 0 to 5, the line feed is at 6, the second line takes bytes 7 to 12, and the text ends at 13. A click fixed at 8 is always on the last line, so a fault in mapping a point to an offset on the first line would pass unnoticed. The existing Shift click starts from a caret at 2 and ends at 8, so it only ever extends forwards.

The second gap is what happens after the click. In practice, a selection made with the mouse is mostly a preparation for typing. The click branch ends once Shift is released, so the state a click leaves is read back through `GetSelection` at most, and never used by a following key. An editor that shows the right range but replaces the wrong one would still satisfy the click rows.

I want the position in the row itself, so I give `Case` a field `clickAt`. I place it last, with a default of 0. `Case` is filled in as an aggregate, so a row that omits the last member still compiles and gets the default. The keyboard and typing rows stay exactly as they are, and only rows that click mention the offset.

Putting the offset into a field that already exists would be shorter, but it would make the table harder to read. `key` already carries the number of clicks for these rows, and `modifiers` means what its name says. Hiding a byte offset in `modifiers` would save one member and cost every later reader a moment of doubt. A separate action kind per position would be worse, because each new spot would need another enumerator and another branch.

For the typing I do reuse a field, since its meaning stays the same. `typed` is text to type, and the click rows leave it `nullptr`. When it is set on a row that clicks, the branch types it after the clicks. A pointer check is enough, and the three present click rows behave as before because their `typed` is null. The comment above `Case` has to explain this, because it tells the author of a row what each kind reads.

Order matters inside the branch. The typing comes after the `KeyUp` that releases Shift, so a row that extends a selection with Shift does not type with the key still down. I also call `Idle()` before `TypeText`. The input would probably be handled in order anyway, but waiting makes the row state plainly that the click has been dealt with before the first character arrives.

The three present click rows must now say 8 explicitly, or they would fall back to the default and click byte 0. With `clickAt` at 8 the computation is the same as today: `PointAt(8, &height)`, one pixel to the right and half the line height down. The double click still expects {7, 10}, the triple click {7, 13} and the Shift click {2, 8}.

As a worked example, take a double click aimed at byte 1. Under the present lines there is no way to ask for it: the point comes from offset 8, and the selection is {7, 10}. With `clickAt` at 1 the point comes from `PointAt(1, &height)`, inside the first "int", and the selection must be {0, 3}. That is the same word shape as {7, 10}, seven bytes earlier.

A second example combines both additions. The caret starts at 10 and a Shift click lands on byte 1, which must select {1, 10}. Typing "nt" then replaces those nine bytes, so the "i" at byte 0 is followed by "nt" and the rest of the second line. The text becomes "int b;" with the caret at {3, 3}, and byte 0 must have the keyword colour. Today the same row would click at 8 and type nothing.

I choose the clicked bytes with the geometry in mind. The point lies one pixel right of the letter's left edge, and it has to be closer to that edge than to the next one, or the caret would go behind the letter. Bytes 1 and 8 are both an "n", so the new rows rely on the same letter width as the existing Shift click. I avoid narrow letters, because a narrow glyph would leave less margin. The comment beside the point should give this reason for any row, not only for offset 8.

Repeated clicks at one spot deserve some care, because an input path may count quick presses in the same place together. `TestDriver::Click` takes a click count, so this is probably not an issue. Still, I order the rows so that every new click lands on a different line from the click before it. The single click, for instance, goes to byte 1 between the triple click at 8 and the Shift click at 8.

The expected values should follow from behaviour the table already pins down. A plain click at byte 1 drops the selection {7, 10} and leaves {1, 1}. From a caret at 10, a Shift click at 8 gives {8, 10}. A triple click on the second line followed by "char c;" leaves the caret at 14, because seven characters replace everything from byte 7 to the end. I add no triple click on the first line, because whether that selection takes in the line feed still has to be checked.

The colour column keeps its role. After a click at 1 and a typed "x", the second "int" has moved along by one byte, so I check byte 8 for the keyword colour, which shows that the colours moved with the text. Where a word or a line is typed over, I check the first byte of the new "char". Each new row thus pins the text, the selection and one colour, as the existing rows do, and no present expectation changes.

@@ -20,8 +20,10 @@
 
 TEST_F(EditorTest, EditingActionsLeaveTheirTextSelectionAndColours)
 {
-	// A row fills in what its kind reads and leaves the rest 0 or nullptr. Both pairs are byte
-	// offsets, start then end, and equal ends mean a bare caret.
+	// A row fills in what its kind reads and leaves the rest 0 or nullptr. A row that clicks puts
+	// the number of clicks in key and the byte they land on in clickAt, and may add text in typed,
+	// which is typed once the clicks are done. Both pairs are byte offsets, start then end, and
+	// equal ends mean a bare caret.
 	struct Case
 	{
 		const char* name;
@@ -37,6 +39,9 @@
 		// One byte's colour afterwards.
 		int32 colorAt;
 		rgb_color color;
+		// The byte of the text before the action that the clicks land on. It comes last and has a
+		// default, so that a row without clicks can leave it out.
+		int32 clickAt = 0;
 	};
 	// The first line takes bytes 0 to 5 with its line feed at 6, the second bytes 7 to 12, and the
 	// text ends at 13. So {7, 10} is the second "int", 11 is the "b", and {13, 13} is a caret at
@@ -185,7 +190,20 @@
 	         TWO_LINES,
 	         {7, 10},
 	         7,
-	         KEYWORD_COLOR},
+	         KEYWORD_COLOR,
+	         8},
+	        {"double click a word on the first line",
+	         TWO_LINES,
+	         {13, 13},
+	         ACTION_CLICKS,
+	         2,
+	         0,
+	         nullptr,
+	         TWO_LINES,
+	         {0, 3},
+	         0,
+	         KEYWORD_COLOR,
+	         1},
 	        {"triple click a line",
 	         TWO_LINES,
 	         {0, 0},
@@ -196,7 +214,20 @@
 	         TWO_LINES,
 	         {7, 13},
 	         7,
-	         KEYWORD_COLOR},
+	         KEYWORD_COLOR,
+	         8},
+	        {"click drops a selection",
+	         TWO_LINES,
+	         {7, 10},
+	         ACTION_CLICKS,
+	         1,
+	         0,
+	         nullptr,
+	         TWO_LINES,
+	         {1, 1},
+	         7,
+	         KEYWORD_COLOR,
+	         1},
 	        {"shift click extends",
 	         TWO_LINES,
 	         {2, 2},
@@ -207,7 +238,80 @@
 	         TWO_LINES,
 	         {2, 8},
 	         7,
-	         KEYWORD_COLOR},
+	         KEYWORD_COLOR,
+	         8},
+	        {"shift click extends back to the line above",
+	         TWO_LINES,
+	         {10, 10},
+	         ACTION_SHIFT_CLICK,
+	         1,
+	         0,
+	         nullptr,
+	         TWO_LINES,
+	         {1, 10},
+	         0,
+	         KEYWORD_COLOR,
+	         1},
+	        {"shift click extends back within a line",
+	         TWO_LINES,
+	         {10, 10},
+	         ACTION_SHIFT_CLICK,
+	         1,
+	         0,
+	         nullptr,
+	         TWO_LINES,
+	         {8, 10},
+	         7,
+	         KEYWORD_COLOR,
+	         8},
+	        {"click, then type at the caret",
+	         TWO_LINES,
+	         {13, 13},
+	         ACTION_CLICKS,
+	         1,
+	         0,
+	         "x",
+	         "ixnt a;\nint b;",
+	         {2, 2},
+	         8,
+	         KEYWORD_COLOR,
+	         1},
+	        {"double click, then type over the word",
+	         TWO_LINES,
+	         {0, 0},
+	         ACTION_CLICKS,
+	         2,
+	         0,
+	         "char",
+	         "int a;\nchar b;",
+	         {11, 11},
+	         7,
+	         KEYWORD_COLOR,
+	         8},
+	        {"shift click, then type over the range",
+	         TWO_LINES,
+	         {10, 10},
+	         ACTION_SHIFT_CLICK,
+	         1,
+	         0,
+	         "nt",
+	         "int b;",
+	         {3, 3},
+	         0,
+	         KEYWORD_COLOR,
+	         1},
+	        {"triple click, then type over the line",
+	         TWO_LINES,
+	         {0, 0},
+	         ACTION_CLICKS,
+	         3,
+	         0,
+	         "char c;",
+	         "int a;\nchar c;",
+	         {14, 14},
+	         7,
+	         KEYWORD_COLOR,
+	         8},
 	};
 	// The rows expect C keywords to be coloured, so the name ends in .c; the content is replaced
 	// before it matters.
@@ -230,14 +334,14 @@
 			break;
 		case ACTION_CLICKS:
 		case ACTION_SHIFT_CLICK: {
-			// On the second line's second byte.
 			BTextView* view = fWindow->TextView();
-			// Offset 8 is the "n" of the second "int". One pixel right of its left edge and half
-			// the line height down puts the point inside that letter, yet near enough to its left
-			// edge that the Shift click ends the selection at 8.
+			// The rows click bytes 1 and 8, the "n" of each "int". One pixel right of its left
+			// edge and half the line height down puts the point inside that letter, yet near
+			// enough to its left edge that a single click leaves the caret before the letter and
+			// a Shift click moves the selection's end there.
 			BPoint point = Locked([&] {
 				float height = 0;
-				BPoint at = view->PointAt(8, &height);
+				BPoint at = view->PointAt(row.clickAt, &height);
 				return BPoint(at.x + 1, at.y + height / 2);
 			});
 			// Click is given no modifiers here, so Shift is held by a key pressed before it and
@@ -249,6 +353,12 @@
 			                  int32(row.key));
 			if (row.kind == ACTION_SHIFT_CLICK)
 				TestDriver::KeyUp(B_ESCAPE, 0);
+			// Typing shows that the next key acts on the selection the clicks left.
+			if (row.typed != nullptr) {
+				// The clicks have to be handled before the first character arrives.
+				Idle();
+				TestDriver::TypeText(row.typed);
+			}
 			break;
 		}
 		}
